The killed-writer test for the pending file can pass without testing anything. It accepts a writer that never completed a save, because the content the test itself put there already counts as a good result. It also ignores how the writer process ended, and a writer that throws, or outlives a killed test run, is not contained.

Each round should show that its own writer saved the file and was still running when it was killed. A failing or orphaned writer should stop by itself. The test should also confirm that an ordinary save works after the last kill.

The test exists to show that a process killed while saving leaves one complete version of the pending file. Today it saves `versions[0]` once, then forks a child 200 times, sleeps for a random time, kills the child and checks that the file parses and equals one of the versions. The final check is right, but nothing ties the content it reads to the child that was just killed.

The first cause is the save in front of the loop. It is there because a child may be killed before it has saved anything, and the test then reads back what the parent wrote. The delay is `random() % 3'000` microseconds, so it lies between 0 and 2999, and it starts right after `fork`. `save_small_pending` goes through a temporary file, flushes it and renames it, so on a slow disk one save probably takes longer than that.

Take a round where the delay is 0. Under the present lines the child is probably killed before its first rename, the file still holds the single item `first`, and `std::find` matches `versions[0]`. The round passes although no writer did anything. Even a child that does finish its first save cannot be told apart in the first round, because it also starts with `versions[0]`.

The same hole hides a real failure. `save_small_pending` returns nothing, and a failed write is only logged. If every save in the children failed, for example because a leftover temporary file got in the way, all 200 rounds would still read the parent's first content and pass. That is exactly the kind of fault this test should catch, since a killed writer is what leaves such a file behind.

The second cause is that `status` is filled in by `waitpid` and never looked at. A child that crashes by itself looks the same as one that was killed. A throwing save is worse: the exception leaves the endless loop, despite the comment that says the child cannot go on, and GoogleTest may catch it in the forked copy and carry on with its own run there. Finally, if the test process is killed between `fork` and `kill`, the child goes on saving for ever.

I want evidence from each round, so I remove the file before forking and let the child report its first finished save through a pipe. The random delay starts only after that report. Whatever the parent then reads must come from this round's writer. If a save silently fails, the file stays missing, `read_text` gives an empty string, and `read_small_pending` refuses it, so the round fails at the existing assertion.

With the same delay of 0, round 0 now waits until `versions[0]` has been saved by the child and then kills it, most likely during its next save. Round 1 starts with `versions[1]`, because the writer takes the round number as its starting index. So the content differs between rounds even when the disk is so slow that only the first save completes, and a first save can meet a leftover temporary file of a different length.

A longer delay would be the simpler alternative, but it only makes an empty round less likely and slows the test on every machine. Counting the rounds where the content changed would need a threshold that depends on the speed of the disk. Having the child read back each save would spend much of its time outside the save, which is where I want the kill to land. The pipe costs one byte per round and depends on no timing.

The pipe has one trap. The parent has to close its own copy of the write end before reading, otherwise a child that dies early would leave the read waiting for ever. With that copy closed, the read returns 0 when the child is gone and `saved` is false. I assert on `saved` only after the child has been killed and reaped, so a failed round leaves no process behind. The status check then requires that `SIGKILL` ended the child.

The child's work moves into a `noexcept` function that never returns. An exception there ends in `std::terminate`, so it cannot unwind into the test framework, and the parent sees a status other than `SIGKILL`. The loop also compares `getppid()` with the parent's process id, taken before the fork, and leaves through `_exit` once they differ. I prefer this to a Linux-only parent-death signal, because it is plain POSIX and one extra call per save costs almost nothing.

After the loop I add one ordinary save from the test process. The last killed writer may have left a half-written temporary file, and a real restart would save over it. The check expects `versions[1]` back in full and no `small_pending.json.tmp` left, which follows from the write being finished by a rename. The rounds cover most of this already, but this is the one place where no kill follows, so the absence of the temporary file can be stated exactly.

What is given up is the kill that lands before a writer's first finished save. I accept that, because every later save in the same loop is the same operation over an existing file, and a kill can land at any point in it. The rounds, the delay range, the seed 11 and the comparison with whole versions remain. The test may take somewhat longer, since each round now includes at least one full save. I also include `<algorithm>` and `<chrono>` directly, because this test uses `std::find` and `std::chrono::microseconds`, and I correct the introductory comment so that it describes the wait for the first save.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -27,7 +29,8 @@
 // straight to the reading and saving functions, or fill a QueueFolder and then compare its locked
 // state, its files and the log. Times are plain arguments, wall-clock seconds for `added` and
 // monotonic milliseconds for `next_try`, so these tests wait for no clock. The last test differs:
-// it kills a forked writer at arbitrary moments and reads what is left.
+// it waits for the first save of a forked writer, kills the writer at an arbitrary moment after
+// that and reads what is left.
 std::vector<std::string> ids(std::vector<PendingItem> const& items)
 {
     std::vector<std::string> out;
@@ -246,6 +249,26 @@
     EXPECT_FALSE(fs::exists(q.queue.pending_file));
 }
 
+namespace {
+
+// What the forked writer does: it saves the versions in turn, beginning with number `first`, and
+// writes one byte to `ready` when its first save has returned. It must never get back into the
+// forked copy of the test program, so noexcept turns an exception into an abort, which the parent
+// sees in the status. If the test program itself dies, the writer notices its new parent and ends
+// too.
+[[noreturn]] void write_until_killed(fs::path const& path, std::vector<std::vector<PendingItem>> const& versions,
+    std::size_t first, int ready, pid_t parent) noexcept
+{
+    save_small_pending(path, versions[first % versions.size()]);
+    if (::write(ready, "r", 1) != 1)
+        ::_exit(1);
+    for (std::size_t i = first + 1; ::getppid() == parent; ++i)
+        save_small_pending(path, versions[i % versions.size()]);
+    ::_exit(1);
+}
+
+}
+
 TEST(SmallPending, AWriterKilledAtAnyMomentLeavesOneWholeWrite)
 {
     TempDir dir;
@@ -257,27 +280,41 @@
         { { "first", 1, 1 }, { std::string(64, 's'), 2, 3 } },
         { { "third", 3, 2 }, { "fourth", 4, 0 }, { "fifth", 5, 1 } },
     };
-    // The file must exist before the first fork, since a child may be killed before it has saved
-    // anything.
-    save_small_pending(path, versions[0]);
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    pid_t const parent = ::getpid();
+    for (std::size_t round = 0; round < 200; ++round) {
+        // With the file gone, whatever is read below was saved by this round's writer. A ".tmp"
+        // that an earlier writer left half written stays, as it would after a real crash.
+        fs::remove(path);
+        int ready[2] {};
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot go on into the rest of the test; only
-            // the signal ends it.
-            for (std::size_t i = 0;; ++i)
-                save_small_pending(path, versions[i % versions.size()]);
-        }
+        if (child == 0)
+            write_until_killed(path, versions, round, ready[1], parent);
+        // While the parent held a write end of its own, the read would wait for ever for a writer
+        // that died before its first save.
+        ::close(ready[1]);
+        char byte = 0;
+        bool const saved = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        // The delay starts only after the first save, so a slow disk cannot use it up.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3'000));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped nothing writes any more, so the read below sees the final file.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saved) << "round " << round << ": no first save, status " << status;
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
         auto items = read_small_pending(read_text(path));
         ASSERT_TRUE(items) << "round " << round << ": " << items.error().full_text();
         // Parsing alone is not enough: the items must equal one complete version.
         EXPECT_NE(std::find(versions.begin(), versions.end(), *items), versions.end()) << "round " << round;
     }
-}
+    // An ordinary save then works over whatever the last writer left, and its rename takes the
+    // ".tmp" away.
+    save_small_pending(path, versions[1]);
+    EXPECT_EQ(read_small_pending(read_text(path)).value(), versions[1]);
+    EXPECT_FALSE(fs::exists(dir / "small_pending.json.tmp"));
+}
